In the NoKeyAnywhere test, the fake server can still answer a case with the backend configuration scripted for an earlier one, so a case may not run against the provider it names. Each case should get its own configuration, and the no-model cases should confirm that the backend was asked.

The loop calls `backendConfig` once per case, and the fake server queues replies per method and path: each request takes the next reply, and the last one stays for later requests. Nothing in the loop empties that queue. The reply that stayed after one case is therefore still at the front when the next case adds its own, and the first configuration request of the new case gets the old answer. The same happens at the `backendConfig` call ahead of the engine loop, where the last case's reply is served before the plain one.

Take a case whose `c.provider` is "groq" followed by one whose `c.provider` is "deepgram". Today the queue for the second case holds the groq configuration and then the deepgram one, so its first request is told "groq". Once the server is reset before scripting, the queue holds only the deepgram configuration, and any number of requests in that case get it. The existing expectations probably hold either way, because both configurations carry an empty `groq_api_key` and the provider is also set through `setTranscriptionProvider`. That is why the mix-up stays hidden: the test passes without exercising the reply it scripts.

I use `server.reset()` because it drops scripted replies and recorded requests together. Making the fake server replace replies instead of queueing them is no option, since its documented behaviour is a queue and other tests may rely on that. Clearing the recorded requests also makes the check for zero uploads apply to the current case alone, and it loses nothing, because an upload in an earlier case would already have failed there.

With the record now starting empty in each case, I can also pin down that the configuration was requested at all. A missing-key error would otherwise look the same if the backend were never consulted. I expect at least one GET rather than exactly one: the backend client caches only a configuration with a non-empty Groq key, so repeated requests are legitimate here. The engine loop needs just one reset ahead of it, because both engines use the same reply and the last reply stays.

@@ -334,6 +334,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Replies to one path queue up and the last one stays, so without the reset the first
+        // request of this case would be answered with the configuration of the case before.
+        server.reset();
         backendConfig({{"groq_api_key", ""}, {"transcription_provider", c.provider}});
         Config::shared().setSttEngine(c.sttEngine);
         qputenv(c.otherKey, "not-this-one");
@@ -352,6 +355,9 @@
                 EXPECT_EQ(error.describe(), u"noAPIKey"_s);
             }
             EXPECT_EQ(count(kGroq) + count(kXAI) + count(kDeepgram), 0u);
+            // The key is missing because the backend has none, not because nobody asked it. A
+            // configuration without a Groq key is not cached, so there may be several requests.
+            EXPECT_GE(server.requests("GET", kConfig).size(), 1u) << "the backend was not asked";
         }
         qunsetenv(c.otherKey);
     }
@@ -369,6 +375,9 @@
               u"A speech-to-text key is needed. Store your Groq API key in the keyring with: secret-tool store "
               "--label=\"Orvella Groq API key\" service com.murmo.zeruzodevez account groq_api_key"_s);
 
+    // Drops the configuration of the last case above. The one reply scripted here stays for both
+    // engines.
+    server.reset();
     backendConfig({{"groq_api_key", ""}});
     for (const QString engine : {u"stt80"_s, u"stt81"_s}) {
         SCOPED_TRACE(engine.toStdString());
